The record recovery fuzz target runs the start only once for each input. A crash can also come after a recording is finished and listed but before its note is taken out, so that the next start meets the same note again. That start should change nothing, yet a second alarm list entry or a rewritten recording would go unnoticed today. Whenever the first start leaves the file in place and the system refused it nothing, the target should also check that another start with the same note leaves the recording and AlarmData.dat byte for byte alone. The input format must stay as it is.

The target notes one file, calls `FinishNotedRecordings` once and judges the result by its outcome: left or removed, closed already, or cut short and finished. Each of these branches ends in `return 0` as soon as the bytes of the recording are right. That covers a crash during the recording, but not a crash during the clean-up. The recovery writes the index, then the list entry, and takes the note out last, so the program can also end with everything done and the note still there.

The recovery's own rules say what has to happen then: an alarm recording is listed when the list lacks it, and a closed file is not rewritten. So a start that meets a finished and listed recording has nothing to report as finished or removed. Nothing in the target pins this down. `AlarmData.dat` is not looked at in any of the three branches, so a duplicate entry would pass.

The simplest way to reproduce that state is to add the same note again after the first start and run the start once more. The note still identifies the file, because the recovery ends a recording in place, which keeps its inode and birth time. The alternative is `SetRecordingStepHook`, which can act at the "listed" step. Ending the program there would need a child process for every input, which suits a unit test but not a fuzz loop. Throwing out of the hook would unwind through code that is probably not written for it. Adding the note again gives the next start the same files to read.

I put this in a helper, `CheckNextStart`, which takes the first result and the note. It reads the recording and the list, adds the note, runs the start and aborts if anything is unmatched, finished or removed, or if either file differs. Both reads go through a small `BytesOf`, which also replaces the inline stream that fills `after`. A missing `AlarmData.dat` reads as an empty string before and after, so a file that was never listed needs no special case. The server name becomes a constant, so that both starts are certain to get the same one.

Not every first result allows the check. If `waiting` holds something, the system refused the first start, and a later start may rightly finish the file. If `listFailure` is set, the list entry is still missing, and the next start may rightly add it. The helper returns early in both cases. A removed recording is excluded at the call, since its note would name a file that no longer exists, which is a different situation.

Take an input that holds one whole record at offset 82 with a `dwLength` of 100, followed by 3 stray bytes, 210 bytes in all. If the first start finishes it, `end` is 82 + 25 + 100 = 207 and `after` must be 207 + 8 + 4 = 219 bytes long. At present the target stops there and accepts the input even if a repeated start would list the recording twice. With the new check the second start must report nothing finished, and it must leave those 219 bytes and the list exactly as they are.

Now take 10 bytes that are no beginning of a recorder's header. The first start leaves them, `after` equals `before`, and the target returns. With the new check the same note is offered again, and the 10 bytes have to survive the second start too, with no list created for them. This matters because a verdict of "not ours" should not depend on how often the question is asked.

The input stays the plain bytes of the file, so an existing corpus keeps its meaning, and every present check stays in force. The price is a second recovery for most inputs, which lowers the number of executions per second. I accept that, because the files are small and the second pass exercises the path for closed recordings on files that the recovery has just written itself. The comment at the top should mention the second start, since it describes what the target promises.

@@ -6,6 +6,9 @@
 // device, inode, file system and birth time, under this process (which the start takes for a
 // dead one's), so the start acts on it as on a recording of its own whatever time its header
 // holds.
+//
+// A file still there is then noted once more, as a crash leaves it that comes before its note is
+// taken out: the next start changes neither the file nor the alarm list.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,41 @@
 #include "recording/record_notes.h"
 #include "recording/record_recovery.h"
 
+namespace {
+
+constexpr const char* kServerName = "192.168.1.10";
+
+// The whole file; empty when there is none.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The start after one that ended with `first` and did not come to take `note` out: it finds the
+// same note beside the same file, and nothing left to do.
+void CheckNextStart(const recording::RecoveryResult& first, const recording::RecordingNote& note) {
+    // What the system refused the first start, the next one may rightly do.
+    if (!first.waiting.empty() ||
+        (!first.finished.empty() && !first.finished[0].listFailure.empty())) {
+        return;
+    }
+    const std::filesystem::path file = note.Path();
+    const std::filesystem::path list = file.parent_path() / "AlarmData.dat";
+    const std::string recorded = BytesOf(file);
+    const std::string listed = BytesOf(list);
+    if (!recording::AddRecordingNote(note.folder, note)) {
+        std::abort();
+    }
+    const recording::RecoveryResult next =
+        recording::FinishNotedRecordings(note.folder, kServerName);
+    if (!next.unmatched.empty() || !next.finished.empty() || !next.removed.empty() ||
+        BytesOf(file) != recorded || BytesOf(list) != listed) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Program& program = fuzz::Program::Get();
     program.ClearFolder();
@@ -39,19 +77,20 @@
     if (!recording::AddRecordingNote(folder, note)) {
         std::abort();
     }
-    const recording::RecoveryResult result =
-        recording::FinishNotedRecordings(folder, "192.168.1.10");
+    const recording::RecoveryResult result = recording::FinishNotedRecordings(folder, kServerName);
     // The file at the note's name is the one noted, untouched since: the start knows it.
     if (!result.unmatched.empty()) {
         std::abort();
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string after = BytesOf(file);
     const std::string before(reinterpret_cast<const char*>(data), size);
     if (result.finished.empty()) {
         // Left as it was, or removed for holding no frame.
         if (result.removed.empty() ? after != before : std::filesystem::exists(file)) {
             std::abort();
+        }
+        if (result.removed.empty()) {
+            CheckNextStart(result, note);
         }
         return 0;
     }
@@ -60,6 +99,7 @@
         if (after != before) {
             std::abort();
         }
+        CheckNextStart(result, note);
         return 0;
     }
     // Finished: indexed, and its frames are the input's up to the cut, byte for byte.
@@ -76,5 +116,6 @@
                     before.begin() + recording::RecordFileHeader::kSize)) {
         std::abort();
     }
+    CheckNextStart(result, note);
     return 0;
 }
